When a build loads libjxl at run time and the system's copy is missing or lacks a needed function, a JPEG XL file is refused with the same NOT_BUILT line as in a build made without JPEG XL. That sends the user off to rebuild the program instead of fixing the installation. The refusal should also name the library and say whether it cannot be loaded or which function it lacks.

In a build with DITHRA_JXL_SONAME, bindJxl reduces two different failures to one bool. Either openDecoderLibrary fails, or the library opens and one bindLibraryFunction call finds no address. openJxl then returns RunError::NOT_BUILT with the file name and FORMAT_NAME, and nothing else. That error is meant for a format whose library the build left out, so the user gets a wrong diagnosis: the build does support the format, and it is the installation that needs attention. The soname and the function name are both at hand where the failure happens, but they are lost before the Status is made.

Status already has a place for this. Its note is shown after the detail as it stands, and by convention it carries its own leading blank and parentheses. I let bindJxl fill a string in that form and have openJxl copy it into the refusal. The error stays NOT_BUILT, because the existing comment treats a missing library as equivalent to one that was left out, and a new RunError would need a row in the message table elsewhere. Writing to the console from here would be worse, since only the driver turns a Status into output.

For the functions I want a small helper, bindOrNote, rather than more logic inside the DITHRA_JXL_BIND macro. It is only needed where the soname exists, so it belongs under the same #ifdef; otherwise a linked build would have an unused template that refers to an undefined macro. The macro keeps its bound && test, so binding still stops at the first failure. The note therefore names the first missing function in list order, and a failed load is never overwritten by a complaint about a function.

Take a soname of libjxl.so.0.7 as an example. If the library is absent, the Status today has an empty note; with the change the note is " (libjxl.so.0.7 cannot be loaded)". If the library opens but has no JxlDecoderSetPreferredColorProfile, today's Status is the same as in the first case; with the change the note is " (libjxl.so.0.7 lacks JxlDecoderSetPreferredColorProfile)". I choose "cannot be loaded" over "not found" because the loader probably also fails on a file that exists but is unusable, and the bool does not tell these cases apart.

In a build that links libjxl, bound stays true, so the note stays empty and the new parameter only needs a (void) to avoid a warning. A missing thread pool is not a refusal: the decoder then works on one core, and a successful open has no message to attach a note to, so I leave that case silent. A test should pin down that the error, detail and subject are unchanged and that the note matches each of the two failures. That needs a build with a soname the system does not have, or a stub library that lacks one function. A test that compares the whole console line for a missing library would have to expect the longer text.

@@ -86,17 +86,34 @@
     bool threads = false;    // the thread pool's functions are there
 };
 
+#ifdef DITHRA_JXL_SONAME
+// Binds one function of the decoder's library; one that the library lacks
+// is named in the note.
+template <typename Function>
+bool bindOrNote(const DecoderLibrary& decoder, const char* name, Function& function, std::string& note)
+{
+    if (bindLibraryFunction(decoder, name, function))
+        return true;
+    note = std::string(" (") + DITHRA_JXL_SONAME + " lacks " + name + ")";
+    return false;
+}
+#endif
+
 // libjxl's functions: from the libraries loaded by their sonames in a
 // build that loads them so, else those linked in. False when the decoder
-// cannot be had; without its thread pool it decodes on one core.
-bool bindJxl(DecoderLibrary& decoder, DecoderLibrary& pool, JxlCalls& calls)
+// cannot be had, the note then saying why, as a Status shows it; without
+// its thread pool it decodes on one core.
+bool bindJxl(DecoderLibrary& decoder, DecoderLibrary& pool, JxlCalls& calls, std::string& note)
 {
     bool bound = true;
 #ifdef DITHRA_JXL_SONAME
     bound = openDecoderLibrary(decoder, DITHRA_JXL_SONAME);
-#define DITHRA_JXL_BIND(name) bound = bound && bindLibraryFunction(decoder, #name, calls.name);
+    if (!bound)
+        note = std::string(" (") + DITHRA_JXL_SONAME + " cannot be loaded)";
+#define DITHRA_JXL_BIND(name) bound = bound && bindOrNote(decoder, #name, calls.name, note);
 #else
     (void)decoder;
+    (void)note;
 #define DITHRA_JXL_BIND(name) calls.name = &::name;
 #endif
     DITHRA_JXL_FUNCTIONS(DITHRA_JXL_BIND)
@@ -299,9 +316,13 @@
     state.reset(jxl);
     const std::string& name = input.file.name;
     // Without the library on this system the build might as well have
-    // left it out.
-    if (!bindJxl(jxl->library, jxl->threadLibrary, jxl->call))
-        return fail(RunError::NOT_BUILT, name, FORMAT_NAME);
+    // left it out; the note tells the user which of the two it is.
+    std::string note;
+    if (!bindJxl(jxl->library, jxl->threadLibrary, jxl->call, note)) {
+        Status refusal = fail(RunError::NOT_BUILT, name, FORMAT_NAME);
+        refusal.note = note;
+        return refusal;
+    }
     const JxlCalls& call = jxl->call;
     jxl->decoder = call.JxlDecoderCreate(nullptr);
     if (jxl->decoder == nullptr)
